In these framing tests, bodies are scrambled, packed and reassembled only with the process-wide key modulus. The explicit-modulus forms of scrambling and packet building, and a receiver constructed with its own modulus, go unchecked here. Client and server must agree on this setting, so a path that quietly falls back to the shared value would pass. Please let the test receiver take a modulus, with today's behaviour as the default. Cover plain and compressed bodies, the packet header under two moduli, and a receiver whose modulus first differs from the sender's and is then corrected.

The test receiver, Assembler, constructs its TcpBuffer as buffer{sink}. The second constructor parameter of TcpBuffer is a KeyModulus that defaults to KeyModulus::Current(), so every receiver starts with the process-wide modulus. The scrambling test has the same limit: it calls Encrypt with four arguments, and that overload also uses the current modulus.

This leaves a gap that matters for a setting that both ends must share. Encrypt and TransBytes each have an overload with an explicit modulus, and TcpBuffer stores a modulus of its own. If one of these ignored its argument and used Current(), sender and receiver would still agree with each other in a round trip on the shared value. A round trip alone cannot show which modulus was used. I need moduli chosen by the test, and at least one comparison that does not depend on the code under test.

I give Assembler a constructor with one KeyModulus parameter that defaults to KeyModulus::Current() and is passed on to buffer. A plain "Assembler a;" therefore builds the same buffer as before, and the tests that declare it that way need no change. The member order has to stay as it is, because buffer receives a reference to sink and the members are initialised in declaration order.

There are two other ways to do this. The buffer member is public, so a test could call SetKeyModulus after construction, but then the constructor argument of TcpBuffer would remain unchecked. A test could also call KeyModulus::SetCurrent, but that changes state for the whole process, has to be restored afterwards, and moves both ends at once, which hides the very fallback I want to catch. A constructor parameter keeps the choice local to one receiver.

For Encrypt, I compare with ReferenceKey, which takes the modulus as a plain integer. The test XORs the 777 plain bytes with the reference key for modulus 7919 and expects Encrypt with KeyModulus(7919) to produce exactly those bytes. A second call must then restore the plain body. The first comparison proves that the given modulus is used, and the second proves that the operation still undoes itself under that modulus.

For TransBytes, I build two packets with cmd 9, stamp 2 and a 32-byte body, one with modulus 65521 and one with 7919. Both must be 41 bytes long, their first nine bytes must be equal, and the packets as a whole must differ. This pins down that the modulus changes the body and leaves the header alone. Each call needs its own copy of the body, because TransBytes scrambles the caller's array in place.

The mismatch case shows what a wrong setting does in practice. The body Sequence(32) begins with 0x07 and 0x26. For cmd 9, stamp 2 and 32 bytes, the key begins with 0xA7, 0x90 under 65521 and with 0xA7, 0x7F under 7919. The wire therefore carries 0xA0, 0xB6, and a receiver on 7919 turns that into 0x07, 0xC9. The first byte is right by coincidence, so the test has to compare the whole body, and a comment there says why. Today an Assembler cannot be constructed with 7919 at all; with the new constructor, this receiver delivers a packet with the right cmd, stamp and body size but the wrong bytes.

The same test then calls SetKeyModulus with the sender's modulus and feeds the same packet again. The second delivery must equal Sequence(32). This covers the setter on a live receiver, and it also shows that a mismatch does not make the receiver lose its place in the stream: the length field is not scrambled, so the next header is found where it should be. I keep this body uncompressed, because a compressed body descrambled with the wrong key would most likely fail in zlib and would test error handling instead.

The matching case runs over the moduli 1, 7, 7919 and 0x7fffffff. Modulus 1 makes each remainder 0, and 0x7fffffff is the largest value the type allows, so the two ends of the range are included. For each modulus, one feed carries a plain 40-byte body and a compressed body that inflates to 3000 bytes. The compressed one matters because inflation only works if descrambling used the right modulus first. I build both packets with TransBytes directly and set byte 8 to 1 on the compressed one, because NetTest::ServerPacket scrambles with the current modulus and takes no other.

All of this stays within the test code, and every function it calls is already declared in the headers. None of the new checks assumes that Current() is 65521, since another test in the same process could probably have changed it. The implementation of TryGetSocketData still deserves a quick look to confirm that it descrambles with the buffer's own modulus, although the constructor and SetKeyModulus would make little sense otherwise.

@@ -115,8 +115,10 @@
 // reference to it. Each Feed appends to the same source and makes one read attempt, so a packet
 // may be split over several calls.
 struct Assembler {
+    // Without an argument the receiver uses the process-wide modulus, as the client does by default.
+    explicit Assembler(KeyModulus modulus = KeyModulus::Current()) : buffer(sink, modulus) {}
     Sink sink;
-    TcpBuffer buffer{sink};
+    TcpBuffer buffer;
     MemorySource source;
     void Feed(const Bytes& bytes) {
         source.Append(bytes);
@@ -225,6 +227,18 @@
     data = plain;
     TcpBuffer::Encrypt(1, 2, 10, data.data());
     EXPECT_TRUE(std::equal(plain.begin() + 10, plain.end(), data.begin() + 10));
+    // An explicit modulus must really be used, so the result is held to the reference key; a round
+    // trip alone would also pass with the process-wide modulus.
+    const KeyModulus modulus(7919);
+    const Bytes key = ReferenceKey(-3, 400, 777, modulus.value());
+    Bytes expected = plain;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        expected[i] ^= key[i];
+    data = plain;
+    TcpBuffer::Encrypt(-3, 400, 777, data.data(), modulus);
+    EXPECT_EQ(data, expected);
+    TcpBuffer::Encrypt(-3, 400, 777, data.data(), modulus);
+    EXPECT_EQ(data, plain);
 }
 
 TEST(FramingTest, PacketSizesAndHeaderFields) {
@@ -256,6 +270,15 @@
         TcpBuffer::Encrypt(r.cmd, -2, static_cast<std::int32_t>(back.size()), back.data());
         EXPECT_EQ(back, plain);
     }
+    // The modulus changes the scrambled body and leaves the nine header bytes alone.
+    Bytes one = Sequence(32);
+    Bytes other = Sequence(32);
+    const Bytes packetOne = TcpGameClient::TransBytes(9, 2, one, KeyModulus(65521));
+    const Bytes packetOther = TcpGameClient::TransBytes(9, 2, other, KeyModulus(7919));
+    ASSERT_EQ(packetOne.size(), 41u);
+    ASSERT_EQ(packetOther.size(), 41u);
+    EXPECT_TRUE(std::equal(packetOne.begin(), packetOne.begin() + 9, packetOther.begin()));
+    EXPECT_NE(packetOne, packetOther);
     // Integers are big-endian and negatives are two's complement.
     EXPECT_EQ(TcpGameClient::intC2S(-2), (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFE}));
     EXPECT_EQ(TcpGameClient::shortC2S(0x1234), (std::array<std::uint8_t, 2>{0x12, 0x34}));
@@ -283,6 +306,26 @@
     EXPECT_EQ(a.buffer.packSize, -1);
 }
 
+TEST(AssemblerTest, AModulusMismatchGarblesOnlyTheBodyUntilTheReceiverGetsTheSendersModulus) {
+    const KeyModulus sender(65521);
+    Assembler a(KeyModulus(7919));
+    Bytes body = Sequence(32);
+    a.Feed(TcpGameClient::TransBytes(9, 2, body, sender));
+    ASSERT_EQ(a.sink.packets.size(), 1u);
+    EXPECT_EQ(a.sink.packets[0].cmd, 9);
+    EXPECT_EQ(a.sink.packets[0].stamp, 2);
+    ASSERT_TRUE(a.sink.packets[0].body);
+    EXPECT_EQ(a.sink.packets[0].body->size(), 32u);
+    // Both keys start with 0xA7 and part at the second byte, 0x90 against 0x7F, so the whole body
+    // is compared and not just its start.
+    EXPECT_NE(*a.sink.packets[0].body, Sequence(32));
+    a.buffer.SetKeyModulus(sender);
+    body = Sequence(32);
+    a.Feed(TcpGameClient::TransBytes(9, 2, body, sender));
+    ASSERT_EQ(a.sink.packets.size(), 2u);
+    EXPECT_EQ(*a.sink.packets[1].body, Sequence(32));
+}
+
 TEST(AssemblerTest, AHeaderWaitsForItsBodyAndAShortRemainderForNineReadableBytes) {
     Assembler a;
     Bytes body = Sequence(30);
@@ -370,6 +413,23 @@
     a.Feed(packet);
     ASSERT_EQ(a.sink.packets.size(), 1u);
     EXPECT_EQ(*a.sink.packets[0].body, plain);
+}
+
+TEST(AssemblerTest, AReceiverWithItsOwnModulusRestoresPlainAndCompressedBodies) {
+    for (std::int32_t m : {1, 7, 7919, 0x7fffffff}) {
+        SCOPED_TRACE(m);
+        const KeyModulus modulus(m);
+        Assembler a(modulus);
+        EXPECT_EQ(a.buffer.keyModulus().value(), m);
+        Bytes body = Sequence(40);
+        Bytes wire = Compress(Sequence(3000));
+        Bytes compressed = TcpGameClient::TransBytes(61, 3, wire, modulus);
+        compressed[8] = 1;
+        a.Feed(Concat({TcpGameClient::TransBytes(60, 2, body, modulus), compressed}));
+        ASSERT_EQ(a.sink.packets.size(), 2u);
+        EXPECT_EQ(*a.sink.packets[0].body, Sequence(40));
+        EXPECT_EQ(*a.sink.packets[1].body, Sequence(3000));
+    }
 }
 
 TEST(AssemblerTest, DamagedCutOrOversizedCompressedBodiesAreErrors) {
